The skin file tests cover `SanitizeSkinPath` and `ResolveSkinFile` separately, but never `ResolveSkinRequest`, the combined lookup through which pages and includes find their files. A mistake in how the two are joined would pass unnoticed. Please cover request paths for both folder skins and zipped skins. Leading slashes, doubled slashes and dot segments should be dropped before the lookup, so such a request stays inside the selected skin. Drive paths, colons, control characters and invalid skin names must still be refused, and a missing archive member must still be reported, each with its existing message.

The comment at the top of the file says what the tests check: `ResolveSkinFile`, `SanitizeSkinPath`, `ListSkins` and `GetSelectedSkin`. `ResolveSkinRequest` is absent from that list. The header describes it as `SanitizeSkinPath` followed by `ResolveSkinFile`, and as the way pages and includes find their files. So the two halves have checks, while the function that joins them has none.

The join matters because the halves treat the same input in opposite ways. `ResolveSkinFile` refuses a path such as "../index.html" with "The requested file lies outside the skin.", and the zipped-skin test already expects that. `SanitizeSkinPath` drops the ".." segment and leaves "index.html". If `ResolveSkinRequest` passed the raw path on, ordinary requests with a leading slash would be refused, because `ResolveSkinFile` rejects absolute paths. The present checks would still pass in that case.

I want the request checks to read like the existing ones, so I add two fixture helpers, `ResolveRequest` and `RefusedRequest`. They mirror `Resolve` and `Refused`: one expects success and returns the POSIX path, the other expects failure and returns the error text. The alternative is to give the existing helpers a parameter that selects the function. That would make each call site harder to read, and the difference between a strict lookup and a request is exactly what these tests should make visible.

For folder skins a table of requests and expected files is enough. "/index.html" gives index.html in the Default folder, and "/img//logo.png" gives img/logo.png. The instructive case is "/img/../index.html". Since ".." is dropped and not applied, the sanitized path is "img\index.html", and the answer is Default/img/index.html, not Default/index.html. Likewise "/../../etc/passwd" becomes "etc\passwd" and answers a path below Default. Neither file needs to exist, because a folder skin's path is answered without opening the file.

Sanitizing must not turn into a way around the refusals. It removes whole segments that are empty, "." or "..", so it leaves a drive, a colon or a control character in place. "C:\x" and "a:b" therefore reach `ResolveSkinFile` unchanged and get the outside-the-skin text. I also include "/../C:/x", because dropping its first segments is what brings the drive to the front: the lookup then receives "C:\x" and has to refuse it. This alone does not pin the order of the two steps, since the lookup would refuse the unsanitized path with the same text.

The selected skin's name is a separate input that sanitizing a request does not touch. The loop over bad names already sets `VX_Skin` to values such as ".." and "a/b" and expects "The selected skin name is not valid." for "index.html". I ask the same of "/index.html" as a request inside that loop, so each bad name is checked through both entry points.

In the zipped-skin test, the strict lookup of "../index.html" is refused, and I place the contrast directly after it. As a request, the same path should equal `home`, the path that the test keeps from its earlier lookup of index.html, and "/IMG/.././logo.PNG" should equal `logo`. Comparing against those values shows that a sanitized request shares the cached copy and does not create a second one under another spelling. Reading "/index.html" should give "cached", the content the test writes over the unpacked file. "/../missing.html" should still report "Could not find file in zipped skin.", and "C:/index.html" should still be refused.

I leave out requests that sanitize to nothing, such as "/". The header gives the sanitizing rule but does not say what the lookup answers for an empty path, so an expectation there would be a guess. The checks I do add follow from the documented rule combined with behaviour that the strict lookup is already held to. The file comment gains `ResolveSkinRequest`, so that its list of checked functions stays correct.

@@ -1,8 +1,8 @@
 /*
  * Checks skin file lookup in a temporary home whose skins folder holds a Default folder skin; each
  * test changes VX_Skin, VX_TestSkinsDir or the archives there and checks what ResolveSkinFile,
- * SanitizeSkinPath, ListSkins and GetSelectedSkin answer. CacheOf reads the single version folder
- * under a zipped skin's cache to find where a member was unpacked.
+ * ResolveSkinRequest, SanitizeSkinPath, ListSkins and GetSelectedSkin answer. CacheOf reads the
+ * single version folder under a zipped skin's cache to find where a member was unpacked.
  */
 #include "web/pages/skin_files.h"
 
@@ -57,6 +57,17 @@
     EXPECT_FALSE(ResolveSkinFile(relative, out)) << relative << ": " << out;
     return out;
   }
+  // The same two for ResolveSkinRequest, which sanitizes the path before the lookup.
+  std::string ResolveRequest(std::string_view path) {
+    std::string out;
+    EXPECT_TRUE(ResolveSkinRequest(path, out)) << path << ": " << out;
+    return platform::ToPosixPath(out);
+  }
+  std::string RefusedRequest(std::string_view path) {
+    std::string out;
+    EXPECT_FALSE(ResolveSkinRequest(path, out)) << path << ": " << out;
+    return out;
+  }
   // Where a member of the archive as it is now was unpacked (one folder per version).
   std::string CacheOf(const std::string& skin, const std::string& file) {
     std::string version;
@@ -108,15 +119,35 @@
   EXPECT_EQ(Refused("index.html"), "Could not read installation directory from the registry.");
 }
 
+TEST_F(SkinFiles, RequestsAreSanitizedBeforeTheLookup) {
+  // ".." is dropped, not applied: "/img/../index.html" stays in img, and no request climbs out
+  // of the skin's folder.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/index.html", "/index.html"},
+      {"/img//logo.png", "/img/logo.png"},
+      {"img\\.\\logo.png", "/img/logo.png"},
+      {"/img/../index.html", "/img/index.html"},
+      {"/../../etc/passwd", "/etc/passwd"},
+      {"..\\secret", "/secret"},
+  };
+  for (const auto& [path, file] : cases) EXPECT_EQ(ResolveRequest(path), skins_ + "/Default" + file) << path;
+}
+
 TEST_F(SkinFiles, PathsThatWouldLeaveTheSkinAreRefused) {
   for (const char* path : {"..\\secret", "img\\..\\..\\secret", "../secret", "\\etc\\passwd", "/etc/passwd",
                            "C:\\x", "a:b", "a\x01" "b", "img\\..\\..\\..\\..\\etc"}) {
     EXPECT_EQ(Refused(path), "The requested file lies outside the skin.") << path;
   }
+  // Sanitizing drops whole segments and nothing else, so these are refused as requests too; the
+  // last one shows its drive only once the ".." before it is gone.
+  for (const char* path : {"C:\\x", "/C:/x", "a:b", "a\x01" "b", "/../C:/x"}) {
+    EXPECT_EQ(RefusedRequest(path), "The requested file lies outside the skin.") << path;
+  }
   for (const char* skin : {"..", ".", "..\\..", "a\\b", "a/b", "C:x"}) {
     // Each name fails IsPlainName: a dot name, a separator or a colon.
     key_->SetString("VX_Skin", skin);
     EXPECT_EQ(Refused("index.html"), "The selected skin name is not valid.") << skin;
+    EXPECT_EQ(RefusedRequest("/index.html"), "The selected skin name is not valid.") << skin;
   }
 }
 
@@ -144,6 +175,12 @@
 
   EXPECT_EQ(Refused("missing.html"), "Could not find file in zipped skin.");
   EXPECT_EQ(Refused("../index.html"), "The requested file lies outside the skin.");
+  // As a request the same path loses its ".." and answers the copy that is already cached.
+  EXPECT_EQ(ResolveRequest("../index.html"), home);
+  EXPECT_EQ(ResolveRequest("/IMG/.././logo.PNG"), logo);
+  EXPECT_EQ(ReadFile(ResolveRequest("/index.html")), "cached");
+  EXPECT_EQ(RefusedRequest("/../missing.html"), "Could not find file in zipped skin.");
+  EXPECT_EQ(RefusedRequest("C:/index.html"), "The requested file lies outside the skin.");
 
   std::ofstream(skins_ + "/Broken.osk") << "not a zip";
   key_->SetString("VX_Skin", "Broken.osk");
